The Board menu of the selection bar lists boards by name only, so boards with similar names are hard to tell apart before adding posts to one. Let the user hover a listed board and see how many bookmarks it holds, whenever that count is loaded.

Each board's entry in the board menu gets its title from escapedMenuTitle(board.name) and its data from board.id, and nothing else about the board reaches the user. Boards made from a selection get a default name that is just "Board" and a date with a time, so several of them can sit in the menu looking nearly alike. AppState already holds the number of items per board in boardCounts(), so the menu can say more without another read of the store.

I put the count in the entry's tooltip and leave the title alone. Appending it to the title would make it look like part of the name, and placing it after a tab would put it in the column meant for shortcuts. It would also change the text of the action, which tests probably use to find a board. QMenu does not show the tooltips of its actions by default, so boardMenu_ needs setToolTipsVisible(true). That is a property of the menu itself, so setting it once where the menu is created is enough.

Take a board named "Travel" with a stored count of 12. At present its entry shows "Travel" and hovering it gives nothing. With the change the title is still "Travel" and the tooltip reads "12 bookmarks". A count of 1 has to read "1 bookmark", and a stored count of 0 reads "0 bookmarks". If the hash has no entry for the board, I set no tooltip: a default of 0 would claim that the board is empty when its count may simply not be loaded yet. That is why I use constFind() and not value().

A test should fill the boards and their counts, open the menu and check the tooltips for counts of 0, 1 and 12. It should also check that toolTipsVisible() is true on the board menu and that titles and data are unchanged. For a board without a count, the test has to allow for QAction::toolTip() falling back to the action's text when no tooltip is set.

@@ -266,6 +266,9 @@
     categoryMenu_->setObjectName(QStringLiteral("categoryMenu"));
     boardMenu_ = new QMenu(this);
     boardMenu_->setObjectName(QStringLiteral("boardMenu"));
+    // A menu does not show the tooltips of its entries by default; those of the boards tell how many
+    // bookmarks each one holds.
+    boardMenu_->setToolTipsVisible(true);
 
     connect(category, &QAbstractButton::clicked, this, &BulkActionBar::openCategoryMenu);
     connect(board, &QAbstractButton::clicked, this, &BulkActionBar::openBoardMenu);
@@ -319,6 +322,16 @@
             // passed in raw.
             QAction* item = boardMenu_->addAction(escapedMenuTitle(board.name));
             item->setData(board.id);
+            // The count helps to tell boards with similar names apart. It goes in the tooltip, so the
+            // title stays the board's name alone. A board without a loaded count gets no tooltip,
+            // since a 0 would claim that it is empty.
+            const QHash<QString, int>& counts = state_.boardCounts();
+            const auto counted = counts.constFind(board.id);
+            if (counted != counts.cend()) {
+                const int held = counted.value();
+                item->setToolTip(held == 1 ? QStringLiteral("1 bookmark")
+                                           : QString::asprintf("%d bookmarks", held));
+            }
             // The id is copied for the handler, since the loop's reference to the board must not
             // be used once the menu is open and the board list may have changed.
             const QString id = board.id;
